A scan should leave the process with the devices that the registry holds, but three things break that today. One subkey of the class key with a name of 128 characters or more ends the walk, so devices in later subkeys vanish. A text value too long for the fixed buffer reads as missing, which drops the device or blanks its model. When two threads rescan at once, the older reading can replace the newer one.

Long subkey names and long texts should be read in full, and overlapping rescans should end with the latest reading. Lookups must still not wait for registry reads.

The device list is only as good as the registry walk behind it. When the walk loses a device, nothing reports it: a lookup by name simply returns null, and Rescan gives its caller no status. A device that is registered but silently absent is hard to diagnose, so I want the scan to be complete wherever the registry itself can answer.

The first cause is in readRegistry. It enumerates into a `char name[128]` and breaks out of the loop on any status other than ERROR_SUCCESS. That treats two different situations as one: the end of the list, and a name that does not fit. A name of 127 characters plus its terminator fits, while a name of 128 characters does not, and then the loop stops as if there were no more subkeys.

Take three subkeys: "0000", a 140-character name starting with "0001", and "0002". Under the present lines index 0 succeeds, index 1 fails because 141 bytes do not fit in 128, and the loop breaks. The devices of "0002" are never read, although nothing is wrong with that subkey. With the new lines the key reports 3 subkeys and a longest name of 140, the buffer gets 141 bytes, and all three subkeys are opened and read.

I could just raise 128 to a bigger constant, but that leaves the same confusion in place for the next limit. I could also compare the status with the code for a short buffer, but RegEnumKeyExA is not documented to say how much room it needs, so I would be guessing at growth steps. RegQueryInfoKeyA gives both the number of subkeys and the length of the longest name, so the loop can run over a known count with a buffer that fits. A failure at one index then skips that index instead of ending the walk.

Counting first has one consequence. If another process adds a subkey between the count and the end of the listing, the last name may be left out until the next rescan. If one is removed in that time, the last index fails and is passed over. I accept this, because a registry that changes during the walk needs another scan in any case, and the present index-based loop is not a consistent snapshot either.

The second cause is readText. It offers 511 bytes of a 512-byte buffer and returns an empty string for every failure, including a value that is merely too long. Take a DeviceName of 600 characters, stored as 601 bytes with its terminator. The query fails, the name comes back empty, and the check on `common.deviceName.empty()` keeps the device out of the list. A DriverDesc of the same length leaves the device in place but gives it an empty model.

For text values the registry does say what it needs: when the data does not fit, RegQueryValueExA puts the required size into the size argument. So the new reader starts with the same 512 bytes and looks at that size after a failure. If it is still below the buffer's size, the failure has another reason, such as a missing value, and the result is the empty string as before. If it is larger, the buffer is reallocated to that size plus one and the query runs again.

For the 600-character name, the first query offers 511 bytes and gets 601 back. Since 601 is not below 512, the buffer becomes 602 zeroed bytes and the second query offers 601, which succeeds. The extra byte keeps the property the present comment describes: the last byte stays a terminator even if the stored string has none. The loop cannot spin, because each further round needs a size at least as large as the current buffer. Short values still take a single query.

I considered asking for the size first with a null data pointer and then reading. That doubles the calls for every ordinary value and still needs a loop in case the value grows between the two calls. Trying the ordinary size first is both cheaper and closer to what the code does now. The type check also stays: a value that is not REG_SZ gives an empty string, whatever its length.

Both readers and the enumeration work on an open key, and readRegistry closes its two handles by hand. The new code allocates in more places, so an exception from an allocation could skip those RegCloseKey calls. I therefore put the handle into a small RegistryKey class that closes it in its destructor and offers text, number and subkeys as members. readSubkey then takes a RegistryKey and keeps its logic; only the way it asks for values changes. number keeps the rule that anything other than a REG_DWORD gives the fallback.

The third cause is in DeviceSet::scan. It reads the registry before it takes `mutex_`, deliberately, so that lookups are not held up by registry I/O. But that leaves two scans unordered. Suppose thread A reads a registry with one device, a second device is installed, and thread B reads both and publishes them. If A only then gets the lock, it replaces B's two devices with its single one, and the second device stays unknown although B's rescan has returned.

Taking `mutex_` before the read would fix the order, but it would make every lookup wait for the registry, which the present comment rules out. A separate `scanMutex_`, held for the whole scan, orders the scans among themselves and leaves `mutex_` for the short publishing step. In the example, B cannot start reading until A has published, so B's list is both the newer one and the last one. The order is always `scanMutex_` before `mutex_`, and drop takes only `mutex_`, so the two locks cannot deadlock against each other.

What callers get for ordinary registries stays the same: names below 128 characters and texts within the old buffer give the same placements, in the same enumeration order. The difference they can notice is that devices which used to be missing now appear, and that a rescan may wait for another one already in progress. The header comment speaks of one mutex and the comment on scan describes the locking, so both have to follow the new arrangement.

A test should install a subkey with a name of at least 128 characters that sorts before an ordinary one, rescan, and expect DeviceKnown to be true for the ordinary device. A second should give a device a DeviceName of 600 characters and look it up, and a missing DeviceName should still yield no device. Lengths around the old edges are worth pinning too: subkey names of 127 and 128 characters, and texts of 510 and 511 characters stored with their terminator. The ordering of overlapping rescans is harder to force from outside, so I would rely on the lock scope there rather than write a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Builds the process's simulated device list from the driver's registry class key and keeps it
- * behind one mutex. readRegistry walks every subkey of kClassKey, and readSubkey turns each subkey
+ * behind one mutex, while a second mutex lets the scans run one at a time. readRegistry walks every
+ * subkey of kClassKey through RegistryKey, which reads names and texts of any length and closes the
+ * key when it goes out of scope, and readSubkey turns each subkey
  * into zero or more Placements. DeviceSet::scan then makes a Device for each placement and
  * registers a KernelDevice or TimerCountDriver with the platform for each kernel-road placement
  * that has a path. DllMain scans at process attach and gives up the platform names at detach,
@@ -30,28 +32,79 @@
 // A timer-count device is a driver of its own behind its name.
 constexpr int kBusTimerCount = 1;
 
-// Returns "" when the value is missing, is not REG_SZ, or is too long for the buffer. The size
-// passed is one less than the zeroed buffer, so the last byte stays a terminator even if the
-// stored string has none.
-std::string readText(HKEY key, const char* name) {
-  char buffer[512] = {};
-  DWORD size = sizeof buffer - 1, type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return {};
-  }
-  return buffer;
+// A registry key open for reading, closed with the object. One that could not be opened tests
+// false and must not be read.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY parent, const char* name) {
+    if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  RegistryKey(const RegistryKey& parent, const std::string& name) : RegistryKey(parent.key_, name.c_str()) {}
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+
+  std::string text(const char* name) const;
+  DWORD number(const char* name, DWORD fallback) const;
+  std::vector<std::string> subkeys() const;
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Returns "" when the value is missing or is not REG_SZ. The size passed is one less than the
+// zeroed buffer, so the last byte stays a terminator even if the stored string has none.
+std::string RegistryKey::text(const char* name) const {
+  std::vector<char> buffer(512);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() - 1), type = 0;
+    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
+        ERROR_SUCCESS) {
+      return type == REG_SZ ? std::string(buffer.data()) : std::string();
+    }
+    // A value that does not fit puts the size it needs into size. After any other failure size is
+    // still below the buffer's, and a larger buffer would not help.
+    if (size < buffer.size()) return {};
+    buffer.assign(size_t{size} + 1, '\0');
+  }
 }
 
 // Returns fallback unless the value exists and is a REG_DWORD, so a number stored as text reads as
 // the fallback.
-DWORD readNumber(HKEY key, const char* name, DWORD fallback) {
+DWORD RegistryKey::number(const char* name, DWORD fallback) const {
   DWORD value = 0, size = sizeof value, type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
       type != REG_DWORD) {
     return fallback;
   }
   return value;
+}
+
+// The names of the subkeys in registry enumeration order; empty when the key cannot be queried.
+std::vector<std::string> RegistryKey::subkeys() const {
+  std::vector<std::string> names;
+  DWORD count = 0, longest = 0;
+  if (RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+    return names;
+  }
+  // longest does not count the terminator.
+  std::vector<char> buffer(size_t{longest} + 1);
+  for (DWORD index = 0; index < count; ++index) {
+    // RegEnumKeyExA overwrites length with the name's length, so it is reset to the buffer size
+    // before every call.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    // A subkey that cannot be listed, say because it has gone meanwhile, does not hide the others.
+    if (RegEnumKeyExA(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      continue;
+    }
+    names.emplace_back(buffer.data());
+  }
+  return names;
 }
 
 // "\DosDevices\NAME" and "\??\NAME" give NAME; a plain name stays itself.
@@ -66,26 +119,26 @@
 }
 
 // The placements of one subkey: a device, the modules of a unit, or none.
-void readSubkey(HKEY key, std::vector<Placement>& out) {
+void readSubkey(const RegistryKey& key, std::vector<Placement>& out) {
   // Only the low 16 bits count. 2 is a single device and 8 a unit of modules; every other value,
   // including the debug switch's 0, yields nothing.
-  const DWORD category = readNumber(key, "CategoryType", 0) & 0xFFFF;
+  const DWORD category = key.number("CategoryType", 0) & 0xFFFF;
   if (category != 2 && category != 8) return;
   Placement common;
-  common.busKind = static_cast<int>(readNumber(key, "DeviceType", 0) & 0xFFFF);
-  const std::string symbolic = readText(key, "SymbolicName");
+  common.busKind = static_cast<int>(key.number("DeviceType", 0) & 0xFFFF);
+  const std::string symbolic = key.text("SymbolicName");
   const bool bus = common.busKind == 10 || common.busKind == 3;
   // Bus kinds 10 and 3 keep SymbolicName as written. Every other kind is kernel-road and keeps
   // only the name after the prefix, so "\DosDevices\HVA1" becomes "HVA1".
   common.path = bus ? symbolic : kernelName(symbolic);
-  const std::string desc = readText(key, "DriverDesc");
+  const std::string desc = key.text("DriverDesc");
   // Drops the four-character "Xan " that writeCommon prepends, so "Xan HVA-1632PE" gives
   // "HVA-1632PE". Four characters or fewer give "".
   common.model = desc.size() > 4 ? desc.substr(4) : std::string();
   if (category == 2) {
-    common.deviceName = readText(key, "DeviceName");
+    common.deviceName = key.text("DeviceName");
     // Hexadecimal text, so "1A" gives 26; missing or non-hex text gives 0.
-    common.moduleIndex = static_cast<int>(std::strtoul(readText(key, "FelnDeviceID").c_str(), nullptr, 16));
+    common.moduleIndex = static_cast<int>(std::strtoul(key.text("FelnDeviceID").c_str(), nullptr, 16));
     if (!common.deviceName.empty()) out.push_back(common);
     return;
   }
@@ -95,12 +148,12 @@
   for (int i = 0; i < 8; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "CategoryType%X", i);
-    if (readNumber(key, name, 0) != 2) continue;
+    if (key.number(name, 0) != 2) continue;
     Placement module = common;
     std::snprintf(name, sizeof name, "DeviceName%X", i);
-    module.deviceName = readText(key, name);
+    module.deviceName = key.text(name);
     std::snprintf(name, sizeof name, "ModuleType%X", i);
-    module.model = readText(key, name);
+    module.model = key.text(name);
     module.moduleIndex = i;
     if (!module.deviceName.empty()) out.push_back(module);
   }
@@ -110,29 +163,23 @@
 // cannot be opened.
 std::vector<Placement> readRegistry() {
   std::vector<Placement> found;
-  HKEY classKey = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClassKey, 0, KEY_READ, &classKey) != ERROR_SUCCESS) return found;
-  char name[128];
-  for (DWORD index = 0;; ++index) {
-    // RegEnumKeyExA overwrites length with the name's length, so it is reset to the buffer size
-    // before every call.
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(classKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(classKey, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    readSubkey(key, found);
-    RegCloseKey(key);
-  }
-  RegCloseKey(classKey);
+  const RegistryKey classKey(HKEY_LOCAL_MACHINE, kClassKey);
+  if (!classKey) return found;
+  for (const std::string& name : classKey.subkeys()) {
+    const RegistryKey key(classKey, name);
+    if (key) readSubkey(key, found);
+  }
   return found;
 }
 
 class DeviceSet {
  public:
-  // Reads the registry before locking, so lookups are not blocked during registry I/O. It then
-  // unregisters the old names and replaces the list; earlier Devices live on while drivers or
-  // callers still hold them.
+  // Holds scanMutex_ from the registry read to the last registration, so of two overlapping scans
+  // the one that reads later also publishes later. The registry is read before mutex_ is taken, so
+  // lookups are not blocked during registry I/O. It then unregisters the old names and replaces the
+  // list; earlier Devices live on while drivers or callers still hold them.
   void scan() {
+    std::lock_guard<std::mutex> scanLock(scanMutex_);
     const std::vector<Placement> placements = readRegistry();
     std::lock_guard<std::mutex> lock(mutex_);
     dropLocked();
@@ -196,6 +243,9 @@
     registered_.clear();
   }
 
+  // Taken before mutex_, and by scan alone.
+  std::mutex scanMutex_;
+  // Guards the members below.
   std::mutex mutex_;
   std::vector<std::shared_ptr<Device>> devices_;
   std::vector<std::string> registered_;
